Several SmallPtrSet tests pass even when the behaviour they describe is broken. The large-set tombstone test would accept either of its two tombstones being reused, although it claims the first one is taken. The randomised comparison never checks which value a returned iterator points at, and it leaves the state it ends in unwalked. After a move assignment, a copy assignment from a large set and a swap, a right-sized set with wrong values would go unnoticed. Please make these tests fail in those cases, keeping what they already check.

The clearest problem is in the large-set tombstone test. It erases First and Same[0], inserts Same[2], and the comment says that Same[2] takes Home, the first tombstone. The check after it compares the iteration order with {Same[2], Same[1]}. Both tombstones lie before Same[1], so that order comes out the same whichever of them is reused. The tombstone count of 1 does not help either, because reusing either tombstone leaves one behind.

Suppose the set reused the last tombstone on the probe path instead. Same[2] would land at Home + 1, the walk would still give {Same[2], Same[1]}, and the present test would pass. If First is then inserted again, the two behaviours separate. A correct set finds Home occupied and puts First at Home + 1, giving {Same[2], First, Same[1]}. The faulty set has only Home left to reuse, so it gives {First, Same[2], Same[1]} and the comparison fails. The tombstone count must then be 0, which also shows that the remaining tombstone was reused rather than an empty slot.

Another way would be to erase First and Same[1], so that a live value separates the tombstones. That works, but it replaces the current scenario, whereas inserting First again keeps both existing checks and builds on them. The same sequence can also confirm the probe step. Home + 2 should be free, because Same[1] belongs at Home + 3, so a value whose home slot is Home + 2 must appear between First and Same[1]. P(2) is such a value, and I assert that through bucketOf before relying on it. With steps of one slot, Same[1] would sit at Home + 2 and P(2) would follow it, so the order would differ.

The randomised test has two gaps of its own. On insertion it compares only the boolean result and ignores the iterator. On lookup it compares S.find(V) only with S.end(). A find that returned the slot of some other live value would satisfy the present condition whenever V is in the oracle. The header says that insert returns an iterator at the value whether or not it was added, so I can dereference it in both cases, after asserting that it is not the end. For find I dereference only when the iterator is not the end, since an absent value is a normal outcome there.

The other gap is the periodic walk, which runs when Step % 1000 == 0. The loop stops after step 19999, so the last walk happens at step 19000 and the following 999 steps are covered only by the per-step checks. A stray duplicate slot left by one of those steps could escape. Changing the remainder to 999 would cover the end but would give up the walk at step 0. I keep the current condition and add the final step to it, with the step count in a named constant so that the loop bound and the condition cannot drift apart.

The move assignment is checked only through isSmall() and a size of 2. A set holding two wrong pointers would pass, and nothing looks at Copied afterwards. The header promises that a move leaves the source small and empty, so I check the values in Taken, then that Copied is small and empty, and that an insertion into it works. The values come from an inline array and keep their order, so an exact comparison with {P(1), P(2)} is suitable.

The copy assignment from Large and the swap have the same weakness, because the large side is judged by its form and a size of 20. There I look up each of the 20 pointers with count instead of comparing iteration order. The tests do not need to promise that a copied or swapped table keeps its slot layout, and a membership check together with the size already fixes the contents.

Two details of the code need care. The new local iterators sit inside switch cases, so those cases need their own braces to keep later labels from jumping over an initialisation. Iterators are compared inside ASSERT_TRUE or as a boolean, as the present lookup check does, so that gtest does not have to print them. The set itself needs no change, since each new expectation follows from the probe order and results that the tests and the header already describe.

@@ -116,6 +116,16 @@
   S.insert(Same[2]); // takes Home, the first tombstone
   EXPECT_EQ((std::vector<void *>{Same[2], Same[1]}), contents(S));
   EXPECT_EQ(1u, S.getNumTombstones());
+  // Both tombstones came before Same[1], so the order above does not tell which one was taken.
+  // First now finds Home occupied and takes the one left at Home + 1, right after Same[2].
+  EXPECT_TRUE(S.insert(First).second);
+  EXPECT_EQ((std::vector<void *>{Same[2], First, Same[1]}), contents(S));
+  EXPECT_EQ(0u, S.getNumTombstones());
+  // Home + 2 is still free, because Same[1] went past it to Home + 3. A value at home there lands
+  // between First and Same[1].
+  ASSERT_EQ(Home + 2, bucketOf(P(2), 128));
+  EXPECT_TRUE(S.insert(P(2)).second);
+  EXPECT_EQ((std::vector<void *>{Same[2], First, P(2), Same[1]}), contents(S));
 }
 
 TEST(SmallPtrSetTest, ClearShrinksAMostlyEmptyTable) {
@@ -150,24 +160,36 @@
   std::mt19937 Rng(77);
   SmallPtrSet<void *, 8> S;
   std::set<void *> Oracle;
-  for (unsigned Step = 0; Step != 20000; ++Step) {
+  const unsigned Steps = 20000;
+  for (unsigned Step = 0; Step != Steps; ++Step) {
     // With 400 possible pointers over 20000 steps, duplicate inserts, failed erasures and reused
     // slots come up often.
     void *V = P(Rng() % 400);
     switch (Rng() % 4) {
     case 0:
-    case 1:
-      ASSERT_EQ(Oracle.insert(V).second, S.insert(V).second) << Step;
+    case 1: {
+      auto Added = S.insert(V);
+      ASSERT_EQ(Oracle.insert(V).second, Added.second) << Step;
+      // The iterator stands at V whether V is new or was already present.
+      ASSERT_TRUE(Added.first != S.end()) << Step;
+      ASSERT_EQ(V, *Added.first) << Step;
       break;
+    }
     case 2:
       ASSERT_EQ(Oracle.erase(V) == 1, S.erase(V)) << Step;
       break;
-    default:
+    default: {
+      auto Found = S.find(V);
       ASSERT_EQ(Oracle.count(V), S.count(V)) << Step;
-      ASSERT_EQ(Oracle.count(V) == 1, S.find(V) != S.end()) << Step;
+      ASSERT_EQ(Oracle.count(V) == 1, Found != S.end()) << Step;
+      if (Found != S.end()) {
+        ASSERT_EQ(V, *Found) << Step;
+      }
+    }
     }
     ASSERT_EQ(Oracle.size(), S.size()) << Step;
-    if (Step % 1000 == 0) {
+    // The last step is included, so the state the run ends in is walked too.
+    if (Step % 1000 == 0 || Step + 1 == Steps) {
       std::vector<void *> Walk = contents(S);
       ASSERT_EQ(Oracle, std::set<void *>(Walk.begin(), Walk.end()));
       ASSERT_EQ(Oracle.size(), Walk.size()); // no marker, no duplicate
@@ -203,6 +225,11 @@
   Taken = std::move(Copied); // frees Taken's table, copies the values
   EXPECT_TRUE(Taken.isSmall());
   EXPECT_EQ(2u, Taken.size());
+  EXPECT_EQ((std::vector<void *>{P(1), P(2)}), contents(Taken));
+  EXPECT_TRUE(Copied.isSmall());
+  EXPECT_TRUE(Copied.empty());
+  EXPECT_TRUE(Copied.insert(P(3)).second);
+  EXPECT_EQ((std::vector<void *>{P(3)}), contents(Copied));
 }
 
 TEST(SmallPtrSetTest, CopyAndSwap) {
@@ -218,6 +245,8 @@
   EXPECT_EQ((std::vector<void *>{P(1), P(2)}), contents(C));
   C = Large;
   EXPECT_FALSE(C.isSmall());
+  for (unsigned I = 0; I != 20; ++I)
+    EXPECT_EQ(1u, C.count(P(I + 100))) << I;
   EXPECT_EQ(20u, C.size());
 
   // Swaps an inline set with a table, so each side has to change form; the swap with Other below
@@ -225,6 +254,8 @@
   Small.swap(Large);
   EXPECT_EQ(20u, Small.size());
   EXPECT_FALSE(Small.isSmall());
+  for (unsigned I = 0; I != 20; ++I)
+    EXPECT_EQ(1u, Small.count(P(I + 100))) << I;
   EXPECT_TRUE(Large.isSmall());
   EXPECT_EQ((std::vector<void *>{P(1), P(2)}), contents(Large));
   SmallPtrSet<void *, 4> Other{P(7)};
